A read error on the input stream during a CSV import is taken for the end of the data. If the stream goes bad partway through a file, the import stops quietly. The rows read so far come back as if they were the whole file, and the last one may be cut off in the middle of a field. If the error falls inside quotes, the message wrongly blames an unclosed quoted field. A read error that the stream reports should fail the import with a message that says so and gives the line number, in the form other import errors use. Intact input must import as before.

The reader takes its bytes with `m_in.get()` and compares the result with `EOF`. That comparison is meant to detect the end of the input, but `std::istream::get` returns `EOF` in two different situations. One is the real end of the data. The other is a failure underneath: when the stream buffer throws while fetching bytes, the stream catches the exception, sets its bad bit and returns `EOF`, unless the caller has asked for stream exceptions. The present code never checks which of the two happened.

The first read in `Next` shows the consequence most clearly. By its own comment, end of input at the start of a record ends the data, and a last record without a trailing line break is still read. Both rules are right for a complete file. After a read error, though, the first rule silently drops the remaining records, and the second accepts a record that stops at an arbitrary byte.

Take the text `host,title`, then `a.org,First`, then `b.org,Sec`, each on its own line, with the buffer throwing right after `Sec`. Today the loop sees `EOF` outside quotes and treats `b.org` with the title `Sec` as a complete last record. The next call to `Next` gets `EOF` again and reports the end. The caller receives two sites and no error, although the second title may be truncated and any later rows are missing. With the new behaviour, the read after `Sec` throws `line 3: a read error cut the input short`, and no list is returned.

The quoted case does fail today, but for the wrong reason. With `host,title` on line 1 and `b.org,"Sec` on line 2, followed by a read error, the loop finds `quoted` still set and throws `line 2: a quoted field is not closed`. That sends the user to look for a missing quote in a file that may be perfectly well formed. The new message keeps `line 2` and names the read error instead. If the text really ends there, the old message is still correct and still appears.

I want the distinction made in one place, so I am adding a private `Get` to `CsvReader`. It takes a byte, and if the result is `EOF` while `m_in.bad()` is true, it calls `Fail`. Both the first read of a record and the read that advances the loop go through it, so the existing `EOF` checks after them can stay as they are. From then on, `EOF` in those checks means the end of the input. The alternative is to test the stream once after all records have been read. That would catch the silent truncation, but the misleading quote error would already have been thrown, and the line number would be harder to get right.

The condition has to be `bad()` and not `fail()`. An ordinary end of input also sets the fail bit when `get` finds nothing to return, so testing `fail()` would reject every intact file. The check can only act on what the stream reports: a stream buffer that presents its own failure as a plain end of file looks the same as a complete input.

The parser also peeks ahead, for example after a quote, to see whether it is doubled. I am leaving those peeks alone. A peek that fails sets the same bad bit, and the bit stays set. The loop then asks for its next byte through `Get`, which returns `EOF` on a bad stream and therefore throws. The field may briefly be treated as closed in between, but that record never leaves `Next`.

The byte-order mark needs the same care, because `ReadCsvSites` reads it straight from the stream before the reader exists. If the stream breaks after `0xEF` and `0xBB`, the three-byte buffer keeps a zero at the end, the comparison fails, and the user is told `line 1: not a CSV header`. I am moving this step into the reader as `SkipByteOrderMark`, which compares the three bytes one at a time through `Get`. A broken read then gives the read error. A wrong or missing byte in readable input still gives `line 1: not a CSV header`, since `Fail` adds the line prefix itself and the record line starts at 1. If the opening peek fails, the first `Get` for the header throws.

One message changes as a result: a stream that is already bad at the first byte now gives the read error on line 1, where it used to give `line 1: the header is missing`. An empty but healthy stream keeps the old text, because its bad bit is clear.

Tests need a small stream buffer that serves a fixed text and then throws from `underflow`. They should pin down an error between records, inside an unquoted field, inside a quoted field and within the byte-order mark, checking the line number each time. Next to those, the same texts ending normally should keep their present results: a last record without a line break is read, an open quote is reported as unclosed, and a complete mark is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into SiteInput records. CsvReader splits the stream into records of fields,
  * handles quoting and both LF and CRLF line ends, and tracks line numbers so that every error
- * names the line where its record starts. ReadCsvSites skips a UTF-8 byte-order mark and reads the
+ * names the line where its record starts. A read error on the stream is reported the same way and
+ * never passes for the end of the data. ReadCsvSites skips a UTF-8 byte-order mark and reads the
  * first record as a header that maps column names, ignoring case, to positions. Each later record
  * then becomes a SiteInput: unknown columns are ignored, missing ones read as empty, and an empty
  * popularity or rank stays unset.
@@ -33,7 +34,7 @@
         // The record's first line is saved because a quoted field may span several lines before an
         // error is found.
         m_recordLine = m_line;
-        int c = m_in.get();
+        int c = Get();
         // End of input at the start of a record ends the data, so a trailing line break adds no
         // empty record; a last record without one is still read.
         if (c == EOF)
@@ -41,7 +42,9 @@
         std::string field;
         bool quoted = false;
         bool wasQuoted = false;
-        for (;; c = m_in.get()) {
+        // Get throws on a read error, so EOF in this loop is the real end of the text: the last
+        // record is complete, and a quote still open was never closed.
+        for (;; c = Get()) {
             if (c == EOF) {
                 if (quoted)
                     Fail("a quoted field is not closed");
@@ -103,7 +106,32 @@
         throw std::runtime_error("line " + std::to_string(m_recordLine) + ": " + what);
     }
 
+    // Skips the UTF-8 byte-order mark some spreadsheets write, which is not part of the header.
+    // To be called once, before the first record is read.
+    void SkipByteOrderMark()
+    {
+        // A read error in this peek leaves the stream bad, so the header's first Get reports it.
+        if (m_in.peek() != 0xEF)
+            return;
+        for (const int expected : {0xEF, 0xBB, 0xBF}) {
+            if (Get() != expected)
+                Fail("not a CSV header");
+        }
+    }
+
 private:
+    // Takes one byte; EOF means the real end of the input. The stream returns EOF for a read error
+    // as well and tells the two apart only by its bad bit. That case fails here, so the records
+    // read so far are not taken for the whole file.
+    int Get()
+    {
+        const int c = m_in.get();
+        // The bad bit stays set, so an error first met by a peek is found here too.
+        if (c == EOF && m_in.bad())
+            Fail("a read error cut the input short");
+        return c;
+    }
+
     void Append(std::string &field, char c) const
     {
         // Checked before each byte is added, so a field of exactly kMaxCsvField bytes passes.
@@ -154,14 +182,8 @@
 
 std::vector<SiteInput> ReadCsvSites(std::istream &in)
 {
-    // A byte-order mark some spreadsheets write is not part of the header.
-    if (in.peek() == 0xEF) {
-        char mark[3] = {};
-        in.read(mark, 3);
-        if (std::string(mark, 3) != "\xEF\xBB\xBF")
-            throw std::runtime_error("line 1: not a CSV header");
-    }
     CsvReader reader(in);
+    reader.SkipByteOrderMark();
     std::vector<std::string> fields;
     if (!reader.Next(fields))
         throw std::runtime_error("line 1: the header is missing");
